SendStream does not do what its own comment says. A message text that declares its 8-bit parts as `Content-Transfer-Encoding: 8bit` is handed on unchanged to a server without 8BITMIME and is refused with cSmtp8BitUnsupported, while Send re-encodes a composed message for such a server. SendStream should deliver these messages too: text parts as quoted-printable and other parts as base64, including parts inside nested multiparts and attached messages. 8-bit data that no part declares, or that lies inside a multipart/signed, should still be refused. Binary parts should go as they do now.

SendStream takes the header off the stream and then decides whether the rest has to be rewritten before it is sent. The comment above that decision says that binary parts go as base64 "as 8-bit ones go re-encoded to a 7-bit server". The condition below it only asks whether the server lacks BINARYMIME and whether a part declares itself binary. A message with parts labelled 8bit falls through and is passed on as it stands, so the comment describes something that only a composed message gets.

The header of the class shows what follows. cSmtp8BitUnsupported, -206, is raised before MAIL FROM for 8-bit data that could not be re-encoded, and SevenBitEncode does the re-encoding for a TqmMailMessage. SendStream has no such object, only text, so nobody re-encodes anything for it. The command line tool sends its files through SendStream, so an ordinary UTF-8 message file is affected.

The machinery for the fix is mostly there. Base64BinaryParts already walks a multipart body, calls itself for each part through Base64BinaryPartsOfEntity, and replaces the encoding field in place. What it lacks is a second kind of part to look for. I therefore extend this walk with an AEightBit argument and rename the functions to RecodeParts and RecodeEntity, because base64 is no longer the only result.

One alternative is to parse the stream into a TqmMailMessage and call SevenBitEncode. I decide against it because composing again would probably write the message's headers and boundaries anew, and a caller who hands over finished text expects it back with as little changed as possible. Another is to put the whole body in base64 whenever it holds 8-bit bytes. That is wrong for a multipart, whose body MIME does not allow to be encoded as a whole, and it makes plain text unreadable in transit for no gain.

I only re-encode parts that say 8bit. A part with 8-bit bytes and no such label is already wrong about itself, and guessing how to repair it is not the client's task. Such bytes stay in the text, and the envelope check then probably refuses the message with the same error as today. The cost is that a message of this kind is read into memory before it is refused, which I accept because the recoding path already holds the message in memory.

The encoding depends on the content type. A part that begins with "text/", or that has no Content-Type, is text by MIME's default and becomes quoted-printable. Anything else becomes base64. This is the same division that SevenBitEncoding makes for composed bodies, so both ways of sending treat text and other data alike.

Line breaks need care. The interface describes the normal sending path as cutting the stream at CRLF, LF or a lone CR and writing each line with CRLF. Once a part is encoded, its breaks are inside the encoding and that step no longer reaches them. So I turn each break into CRLF before encoding an 8bit part, and the recipient decodes the same lines that an 8BITMIME server would have delivered. Binary parts must not get this treatment, because their bytes have to survive exactly, and they keep going straight to the encoder.

The trailing break differs as well. The present code strips the CRLF at the end of the base64 text, since the break there belongs to the delimiter or the sender. In quoted-printable a final CRLF is part of the text itself, so EncodeBody strips it for base64 only. This relies on the encoder keeping CRLF as a hard line break in quoted-printable, which is how mail needs it but which still has to be checked in TqmEncoder.

Containers need their own rule. A multipart or a message/rfc822 part may be labelled 8bit, but it must not be encoded itself, so only what is inside changes. When the result is plain ASCII, its label becomes 7bit, because a container that still says 8bit would be false. The same relabelling applies to a leaf part that says 8bit but holds only ASCII, as otherwise a 7bit multipart could contain a part that claims 8bit. If 8-bit bytes remain, for example in the text before the first delimiter, the container keeps its label and its content.

A multipart/signed is a special case, since re-encoding a signed part invalidates its signature. Refusing is better than delivering a message that looks tampered with, so the walk goes into it with AEightBit off. It must still go in, because binary parts inside such a multipart are put in base64 today, and returning early would make messages fail that now go through. A DKIM signature over the whole body is a different matter: it stops verifying after re-encoding, as it does at any relay that converts the message, and I accept that.

The decision in SendStream has to respect BINARYMIME. If the server offers it and the message declares a binary part, the whole message goes byte-exact, and 8-bit data is covered by that, so nothing is rewritten even without 8BITMIME. Otherwise a missing 8BITMIME together with 8-bit bytes in the rest of the stream starts the recoding. The check for 8-bit bytes comes after the check of the extension, so with an 8BITMIME server the stream is not read an additional time. The binary condition is evaluated as before.

Take a single text/plain message labelled 8bit whose body is the bytes of "Grüße" in UTF-8 and an LF. Under the present lines DeclaresBinary finds nothing, the stream goes on untouched, and a server without 8BITMIME leads to -206. Under the new lines the LF becomes CRLF, the body should become `Gr=C3=BC=C3=9Fe` followed by CRLF, and the header field reads `Content-Transfer-Encoding: quoted-printable`.

As a second example, take a multipart/mixed labelled 8bit with an application/xml part, also labelled 8bit, that holds only the two bytes C3 A9. Today this is refused in the same way. Afterwards the part's body is `w6k=` under base64, the line break before the next delimiter is copied as it stands, and the multipart's own field says 7bit, provided that its other parts are ASCII by then.

Tests should pin both examples against a server that lists no 8BITMIME, and check that the same texts reach an 8BITMIME server unchanged. Further cases are an attached message with an 8bit part, an undeclared 8-bit body and a multipart/signed with 8-bit text that both still give cSmtp8BitUnsupported, and a binary part inside a multipart/signed that still goes as base64. A message with binary and 8bit parts for a server with CHUNKING and BINARYMIME but no 8BITMIME should go out byte-exact.

@@ -132,21 +132,25 @@
     return found;
 }
 
-// ALine is a Content-Transfer-Encoding field (any case) of "binary".
-bool IsBinaryEncodingField(std::string_view ALine) {
+// ALine is a Content-Transfer-Encoding field of AEncoding, both in any case.
+bool IsEncodingField(std::string_view ALine, std::string_view AEncoding) {
     constexpr std::string_view name = "content-transfer-encoding:";
     if (ALine.size() < name.size() || !StartsWithText(name, ALine.substr(0, name.size())))
         return false;
     std::string_view value = ALine.substr(name.size());
     while (!value.empty() && (value[0] == ' ' || value[0] == '\t'))
         value.remove_prefix(1);
-    constexpr std::string_view binary = "binary";
-    if (value.size() < binary.size() || !StartsWithText(binary, value.substr(0, binary.size())))
+    if (value.size() < AEncoding.size() ||
+        !StartsWithText(AEncoding, value.substr(0, AEncoding.size())))
         return false;
-    value.remove_prefix(binary.size());
+    value.remove_prefix(AEncoding.size());
     // The word must end here: "binary; x" and "binary (note)" count, "binaryx" does not.
     return value.empty() || value[0] == ' ' || value[0] == '\t' || value[0] == '\r' ||
            value[0] == '\n' || value[0] == ';' || value[0] == '(';
+}
+
+bool IsBinaryEncodingField(std::string_view ALine) {
+    return IsEncodingField(ALine, "binary");
 }
 
 bool DeclaresBinary(const TStrings& ALines) {
@@ -965,13 +969,14 @@
     return dynamic_cast<const TqmTextBody*>(&ABody) ? cmQuotedPrintable : cmBase64;
 }
 
-// Declared ahead because the two functions call each other: a multipart body hands each part to
-// Base64BinaryPartsOfEntity, which calls back with that part's header and body, one level deeper
-// for each nested multipart.
-std::string Base64BinaryParts(TStrings& AHeader, const std::string& ABody);
-
-// An entity's text (header, empty line, body) with its binary parts in base64.
-std::string Base64BinaryPartsOfEntity(const std::string& AEntity) {
+// Declared ahead because the functions call each other: RecodeParts gives a multipart body to
+// RecodeMultipart, which gives each part to RecodeEntity, and that calls RecodeParts again with the
+// part's header and body, one level deeper for each nesting.
+std::string RecodeParts(TStrings& AHeader, const std::string& ABody, bool AEightBit);
+std::string RecodeMultipart(const std::string& ABody, const std::string& ABoundary, bool AEightBit);
+
+// An entity's text (header, empty line, body) with its parts recoded as RecodeParts does it.
+std::string RecodeEntity(const std::string& AEntity, bool AEightBit) {
     size_t headerEnd = std::string::npos;
     size_t bodyStart = 0;
     // An entity that starts with an empty line has no header, and its body follows at once.
@@ -998,7 +1003,7 @@
     // Puts back the empty line that was cut off with the body; the loop below writes it out
     // between header and body.
     header.Add("");
-    const std::string body = Base64BinaryParts(header, AEntity.substr(bodyStart));
+    const std::string body = RecodeParts(header, AEntity.substr(bodyStart), AEightBit);
     std::string text;
     for (int i = 0; i < header.Count(); ++i)
         text += header[i] + "\r\n";
@@ -1027,34 +1032,88 @@
     return starts;
 }
 
-// ABody with its binary parts in base64; AHeader (its entity's header, up to
-// the empty line) says Content-Transfer-Encoding: base64 when the entity was one.
-std::string Base64BinaryParts(TStrings& AHeader, const std::string& ABody) {
+// AText with each line break (CRLF, LF or a lone CR) as CRLF, as line-based sending writes it.
+std::string WithCrlfBreaks(std::string_view AText) {
+    std::string result;
+    for (size_t i = 0; i < AText.size(); ++i) {
+        if (AText[i] != '\r' && AText[i] != '\n') {
+            result += AText[i];
+            continue;
+        }
+        result += "\r\n";
+        if (AText.substr(i, 2) == "\r\n")
+            ++i;
+    }
+    return result;
+}
+
+// Makes the Content-Transfer-Encoding field at AIndex say AEncoding.
+void SetTransferEncoding(TqmHeaderFieldList& AFields, int AIndex, const std::string& AEncoding) {
+    // The new field takes the place of the old one, so the order of the header's fields stays.
+    const int line = AFields.GetFieldStart(AIndex);
+    AFields.DeleteFieldLines(AIndex);
+    AFields.InsertField(line, "Content-Transfer-Encoding: " + AEncoding, false);
+}
+
+std::string EncodeBody(const std::string& ABody, TqmEncodeMethod AMethod) {
+    TqmEncoder encoder;
+    encoder.SetEncodeMethod(AMethod);
+    std::string encoded = encoder.EncodeString(ABody);
+    // The line break after base64 text is the delimiter's, or the sender's. In quoted-printable
+    // a last line break belongs to the text and stays.
+    while (AMethod == cmBase64 && encoded.ends_with("\r\n"))
+        encoded.resize(encoded.size() - 2);
+    return encoded;
+}
+
+// ABody with its binary parts in base64 and, with AEightBit, the parts declared 8bit in
+// quoted-printable (text) or base64 (the rest). AHeader (its entity's header, up to the empty
+// line) gets the new Content-Transfer-Encoding when the entity's own encoding changed.
+std::string RecodeParts(TStrings& AHeader, const std::string& ABody, bool AEightBit) {
     TqmHeaderFieldList fields;
     fields.Parse(0, AHeader);
     const int encoding = fields.GetFieldIndex("Content-Transfer-Encoding");
-    if (encoding >= 0 &&
-        IsBinaryEncodingField("content-transfer-encoding:" + fields.GetFieldValue(encoding))) {
-        // The new field takes the place of the old one, so the order of the header's fields stays.
-        const int line = fields.GetFieldStart(encoding);
-        fields.DeleteFieldLines(encoding);
-        fields.InsertField(line, "Content-Transfer-Encoding: base64", false);
-        TqmEncoder encoder;
-        encoder.SetEncodeMethod(cmBase64);
-        // The line break after the text is the delimiter's, or the sender's.
-        std::string encoded = encoder.EncodeString(ABody);
-        while (encoded.ends_with("\r\n"))
-            encoded.resize(encoded.size() - 2);
-        return encoded;
+    const std::string declared =
+        encoding >= 0 ? "content-transfer-encoding:" + fields.GetFieldValue(encoding) : "";
+    if (IsBinaryEncodingField(declared)) {
+        SetTransferEncoding(fields, encoding, "base64");
+        return EncodeBody(ABody, cmBase64);
     }
     const std::string type = fields.GetFieldValueByName("Content-Type");
     const std::string boundary = fields.GetItemValue(type, "boundary");
     // For a missing or blank Content-Type find_first_not_of gives npos, with which substr would
     // raise; the minimum turns it into an empty text.
     const size_t typeStart = std::min(type.find_first_not_of(" \t"), type.size());
-    if (!StartsWithText("multipart/", std::string_view(type).substr(typeStart)) || boundary.empty())
-        return ABody;
-    const std::vector<size_t> starts = DelimiterLines(ABody, boundary);
+    const std::string_view typeName = std::string_view(type).substr(typeStart);
+    const bool multipart = StartsWithText("multipart/", typeName);
+    const bool attachedMessage = StartsWithText("message/rfc822", typeName);
+    // Re-encoding an 8-bit part under a signature would break the signature.
+    const bool isSigned = StartsWithText("multipart/signed", typeName);
+    std::string body = ABody;
+    if (multipart && !boundary.empty())
+        body = RecodeMultipart(ABody, boundary, AEightBit && !isSigned);
+    else if (attachedMessage && AEightBit)
+        body = RecodeEntity(ABody, AEightBit);
+    if (!AEightBit || !IsEncodingField(declared, "8bit"))
+        return body;
+    if (IsAscii(body)) {
+        SetTransferEncoding(fields, encoding, "7bit");
+        return body;
+    }
+    // MIME lets no encoding be put on these as a whole. 8-bit data still in them is left for the
+    // check of the envelope to refuse.
+    if (multipart || attachedMessage)
+        return body;
+    // Without a Content-Type the part is plain text.
+    const bool text = typeName.empty() || StartsWithText("text/", typeName);
+    SetTransferEncoding(fields, encoding, text ? "quoted-printable" : "base64");
+    return EncodeBody(WithCrlfBreaks(ABody), text ? cmQuotedPrintable : cmBase64);
+}
+
+// A multipart ABody with each of its parts recoded by RecodeEntity.
+std::string RecodeMultipart(const std::string& ABody, const std::string& ABoundary,
+                            bool AEightBit) {
+    const std::vector<size_t> starts = DelimiterLines(ABody, ABoundary);
     if (starts.empty())
         return ABody;
     std::string text = ABody.substr(0, starts[0]);
@@ -1072,7 +1131,7 @@
             --partEnd;
         if (partEnd > lineEnd && ABody[partEnd - 1] == '\r')
             --partEnd;
-        text += Base64BinaryPartsOfEntity(ABody.substr(lineEnd, partEnd - lineEnd));
+        text += RecodeEntity(ABody.substr(lineEnd, partEnd - lineEnd), AEightBit);
         text += ABody.substr(partEnd, starts[k + 1] - partEnd);
     }
     return text + ABody.substr(starts.back());
@@ -1146,15 +1205,20 @@
     ReadHeaderLines(AMessage, header);
     if (header.Count() == 0)
         throw EqmSmtpError(SSmtpDataEmpty, cSmtpDataEmpty);
-    // Binary parts for a server without BINARYMIME go as base64, as 8-bit
-    // ones go re-encoded to a 7-bit server; the message is held in memory.
-    if (Active() && !OffersBinaryMime() && (DeclaresBinary(header) || DeclaresBinary(AMessage))) {
+    // Binary parts for a server without BINARYMIME go as base64, and parts declared 8bit go
+    // re-encoded to a server without 8BITMIME; the message is held in memory. A message that goes
+    // with BINARYMIME is sent byte-exact, its 8-bit parts included.
+    const auto declaresBinary = [&] { return DeclaresBinary(header) || DeclaresBinary(AMessage); };
+    const bool binary = Active() && !OffersBinaryMime() && declaresBinary();
+    const bool eightBit = Active() && !HasExtension("8BITMIME") && HasEightBit(AMessage) &&
+                          !(OffersBinaryMime() && declaresBinary());
+    if (binary || eightBit) {
         std::string rest(size_t(std::max<int64_t>(AMessage.Size() - AMessage.Position(), 0)), '\0');
         // Cut to what was really read, so that a short read leaves no zero bytes at the end.
         rest.resize(size_t(AMessage.Read(rest.data(), int64_t(rest.size()))));
         // Also rewrites the encoding field in header, so it must run before SendMailText reads
         // that.
-        TMemoryStream body(Base64BinaryParts(header, rest));
+        TMemoryStream body(RecodeParts(header, rest, eightBit));
         SendMailText(FMailFrom, header, &body, FMailToList);
         return;
     }
